The analytics configuration gives no way to choose where the event lines are written. Accept an "output" setting holding an absolute file path, with empty text meaning the app's data directory, so a run can collect its analytics in a known place. Report unusable values and ignore them.

The analytics lines go through `out_`, which `reset()` builds as `JsonLines("analytics.jsonl")`. `JsonLines` already has `set_path()`, where a non-empty path is fixed and an empty one means the running app's data directory. The configuration cannot reach it: a key such as "output" falls into the last `else` of `configure()` and is reported as "unknown setting". Someone who wants the file elsewhere has to call the SDK from code.

I handle "output" as one more key in `configure()` and pass its value to `set_path()`. Building a new `JsonLines` with another name would change the file name but not the directory, so it would not meet the need. I accept absolute paths and refuse relative ones, because a relative path would depend on the directory the app is started from. Resolving it against the data directory is possible, but `path()` is empty when no app runs, so the result would depend on when the configuration is applied. Empty text is accepted because `set_path()` already gives it a useful meaning.

With {"output": "/tmp/run/analytics.jsonl"}, the present code logs "unknown setting" and leaves `out_` alone; the new code sends later records to that path on a POSIX system. With {"output": "run.jsonl"}, the present code gives the same "unknown setting", while the new code reports that it expected an absolute path and keeps the previous destination. A number is likewise reported, as not being a file path. The setting does not check that the directory exists, since `append()` already logs a failure when the file cannot be written.

`reset()` needs no new logic, because assigning a fresh `JsonLines` also drops the configured path; I only state that in a comment, as the feature now relies on it. A test should pin down `output().path()` after an absolute path, after a relative path and a number that must leave it unchanged, and after empty text and `reset()`, which both clear the fixed path.

@@ -37,6 +37,7 @@
     instance_ = 1;
     resets_ = 0;
     sequence_ = 0;
+    // A new writer has no fixed path, so an "output" setting applied earlier is forgotten too.
     out_ = JsonLines("analytics.jsonl");
 }
 
@@ -59,6 +60,21 @@
         } else if (key == "collection") {
             if (!v.is_boolean()) problem(key, "expected true or false, got " + json_kind(v));
             else collection_ = settings_.collection = v.get<bool>();
+        } else if (key == "output") {
+            if (!v.is_string()) {
+                problem(key, "expected a file path, got " + json_kind(v));
+                continue;
+            }
+            // A relative path is refused, as it would depend on the directory the app was started
+            // from. Empty text is allowed: it leads back to the app's data directory.
+            const std::string text = v.get<std::string>();
+            std::filesystem::path file(text);
+            if (!file.empty() && !file.is_absolute()) {
+                problem(key, "expected an absolute path, got \"" + text + "\"");
+                continue;
+            }
+            // Lines already written stay where they are; only later ones go to the new file.
+            out_.set_path(std::move(file));
         } else {
             problem(key, "unknown setting");
         }
